Destroying an UpdaterFolder should not leave updaters behind. Today the destructor removes the shared memory block and the temporary tree, but an updater that still runs from the folder keeps running without either. This happens easily when a test stops at a failed assertion after Start. We want teardown to end this user's updaters that still run from the folder before the block and the tree go, without waiting forever if one will not end. It must also work when the system's temporary folder is reached through a symbolic link.

The destructor currently does three things: it closes the mapping, unlinks the block by its derived name and calls `remove_all` on `root_`. None of these touches a process. If an updater is still alive at that point, it loses its program file, its runtime folder and the name of its block, and it carries on regardless. The class that creates the private folder also starts the updaters in it, so it is the natural place to finish them off.

Such leftovers are easy to produce. The tests wrap `Start` and often `WaitForOwner` in `ASSERT_TRUE`, which leaves the test body at the first failure, before any later step that would stop the updater. `platform::Process` does not help, because destroying one whose child has not been waited for deliberately leaves the child running. In the self-update tests there is probably a second source: an updater that launches its own successor, for which the test holds no `Process` object at all.

That last case decides how the processes have to be found. Remembering the pids passed through `Start` would need a new member in the class, and it would still miss a successor that the test never started. `KillProcessesByPath` takes one exact program path, whereas `Install` accepts any name, so I would have to know all the names in use. What these processes share is that their program file lies below `root_`. `ListProcesses` reports the full executable path of each process, so comparing it with `root_ + "/"` finds them under whatever name they were installed.

The prefix must be handled with care. If `mkdtemp` fails, `root_` is empty and the prefix becomes a single slash, which matches every program with a readable path. The destructor therefore has to return before the search when `root_` is empty. At present it goes on to unlink a block in that case as well, using the hash of an empty path, which is 0. That name belongs to no folder the object created, so the early return also drops a pointless unlink.

The comparison is only sound if `root_` is spelled the way the system reports an executable. The link under `/proc` is fully resolved, while `temp_directory_path` returns whatever the environment says. Suppose `TMPDIR` is `/scratch` and that is a symbolic link to `/data/tmp`. Today `root_` becomes something like `/scratch/updsvc-Ab12Cd`, while the running updater is reported as `/data/tmp/updsvc-Ab12Cd/hall/` plus its file name, so a prefix test would miss it. Passing the temporary folder through `canonical` before adding the template gives `/data/tmp/updsvc-Ab12Cd`, and the prefix matches.

The same resolution also benefits the block. The updater names its block after the hash of its program folder as it sees it, and that path probably comes from the resolved executable link too. With an unresolved `path_`, `Block` would hash a different text and watch a block that no updater writes. With an ordinary `/tmp` nothing changes, because `canonical` returns the same text. `temp_directory_path` already throws when the folder is unusable, so the throwing form of `canonical` fits beside it and brings no new failure worth separate handling.

One kill pass is not enough. An updater may start another process between the moment the list is taken and the moment the signal arrives, and a signalled process needs a little time to disappear. So I repeat the pass until it finds nothing, sleeping 10 milliseconds in between. A process that has ended but has not been collected should no longer have a readable executable path, so it comes back with an empty `exePath` and does not keep the loop going. This matters because a test's `Process` object may outlive the folder and collect its child only later.

The loop needs a limit, since a process stuck in the kernel can ignore even SIGKILL for a while. I allow five seconds, after which teardown goes on to the block and the tree as it does now. I measure this with `steady_clock` and not with `WaitForProcessGone`, whose timeout runs on the platform clock. The header of this class promises real milliseconds for its own wait, which suggests that some tests control the platform clock, and a stopped clock must not turn teardown into a hang.

Two filters keep the kill narrow. Only entries with the current user's uid count, so a test run as root does not spend the whole limit on another user's process that `KillProcessOfUser` would refuse anyway. The calling process is skipped, in case a test program is itself run from a copy below the folder. Two `UpdaterFolder` objects in one test do not disturb each other, because each has its own `mkdtemp` name and the prefix ends in a slash.

Order matters in the destructor. The updaters go first, because a live one could write into the tree while `remove_all` walks it and could leave files behind. The unlink by name has to stay after that, since a killed process may still be closing its descriptors when its path has already vanished. As I am reworking this part, I also move the derivation of the block's name into one helper used by both the destructor and `Block`. Today the two carry separate copies and a comment warning that they must change together, and with a single derivation teardown cannot unlink a different name from the one that was opened.

To put values on the main case, take a folder with root `/tmp/updsvc-Ab12Cd` and one updater still running in `hall` below it. Under the present code the destructor returns with that process alive and its executable deleted. Under the new code the first pass finds one process and kills it, and a later pass, typically the second, finds none; then the block and the tree go. If nothing is running, the cost is one reading of the process list.

A test should start an updater, wait for it to own the block, destroy the folder and then check that the pid has gone and that the root no longer exists. Another should set `TMPDIR` to a symbolic link and expect `WaitForOwner` to succeed and teardown to end the updater. One narrow window remains: a child that is still `/usr/bin/env` at the time of the search does not match the prefix. Once the tree is deleted, though, `env` finds no program to run and exits, so I accept that.

@@ -2,7 +2,8 @@
  * Sets up a private program folder, starts updaters from it and watches the shared memory block
  * that belongs to it. The block's name comes from the lower-cased folder path, so a fresh folder
  * keeps a test apart from other instances. A test checks Ok, then calls Install, Start and
- * WaitForOwner; the destructor unmaps the block, unlinks it by name and deletes the tree.
+ * WaitForOwner; the destructor unmaps the block, ends the updaters that still run from the folder,
+ * unlinks the block by name and deletes the tree.
  */
 #include "testing/updater_folder.h"
 
@@ -18,9 +19,47 @@
 #include "platform/base/file.h"
 #include "platform/base/file_copy.h"
 #include "platform/base/path.h"
+#include "platform/base/process.h"
 #include "updater/engine/runtime/hash_name.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the destructor keeps ending updaters before it deletes their folder regardless.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// The name of the state block that belongs to the program folder |path|.
+updater::String BlockName(const std::string& path) {
+    const updater::String lower = updater::LowerCaseText(path.c_str());
+    return updater::KernelObjectName(updater::kStateNamePart, updater::HashName(lower.Text()));
+}
+
+// Kills this user's processes whose program file lies below |root| and returns how many it found.
+// An empty |root| would match every program, so the caller must rule it out.
+int KillProcessesBelow(const std::string& root) {
+    const std::string prefix = root + "/";
+    const uid_t uid = platform::CurrentUserId();
+    int found = 0;
+    for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+        if (entry.uid != uid || entry.pid == ::getpid()) continue;
+        // The path is empty once a process has ended, even if nobody has collected it yet.
+        if (!entry.exePath.starts_with(prefix)) continue;
+        ++found;
+        platform::KillProcessOfUser(entry.pid, uid);
+    }
+    return found;
+}
+
+// Repeats the kill until a pass finds nothing: an updater may have started another one after the
+// list was taken. The time is real time, as tests may control the platform clock.
+void EndProcessesBelow(const std::string& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (KillProcessesBelow(root) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 std::string DeliverablesDir() {
     if (const char* bin = std::getenv("GH_BIN")) return bin;
@@ -34,9 +73,13 @@
 }
 
 UpdaterFolder::UpdaterFolder(const std::string& subPath) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "updsvc-XXXXXX").string();
+    // Symbolic links are resolved first: the system reports a running program by its resolved path,
+    // and the destructor finds the updaters by comparing that path with root_.
+    std::string pattern =
+        (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "updsvc-XXXXXX")
+            .string();
     // mkdtemp fills in the name in place. If it fails, root_ stays empty, which keeps the
-    // destructor from deleting anything.
+    // destructor from ending or deleting anything.
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
     path_ = root_ + "/" + subPath;
@@ -47,18 +90,18 @@
 
 UpdaterFolder::~UpdaterFolder() {
     memory_.Close();
-    // A killed updater's descriptors may close a moment after it was
-    // collected, so the close above need not have been the last: the block of
+    // Without a root there is no updater and no tree, and the search below would match everything.
+    if (root_.empty()) return;
+    // The updaters go before the tree, or a live one could write into it during the deletion.
+    EndProcessesBelow(root_);
+    // A killed updater's descriptors may close a moment after it has
+    // gone, so the close above need not have been the last: the block of
     // this folder goes now, by its name.
-    const updater::String lower = updater::LowerCaseText(path_.c_str());
-    // The name is derived as in Block(); the two must change together, or the block would outlive
-    // the test.
-    const updater::String name =
-        updater::KernelObjectName(updater::kStateNamePart, updater::HashName(lower.Text()));
+    const updater::String name = BlockName(path_);
     ::shm_unlink(
         ("/gh-" + std::to_string(::geteuid()) + "-" + platform::ObjectFileName(name.Text())).c_str());
     std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 bool UpdaterFolder::Install(const std::string& name) {
@@ -81,6 +124,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(File(name));
     // env replaces itself with the updater: the process is the updater's.
+    // If the caller drops it while it runs, the folder's destructor ends it.
     return process->Spawn("/usr/bin/env", argv);
 }
 
@@ -88,9 +132,7 @@
     // The mapping is opened once and kept; a failed open returns null, and the next call tries
     // again.
     if (!memory_.IsOpen()) {
-        const updater::String lower = updater::LowerCaseText(path_.c_str());
-        const updater::String name =
-            updater::KernelObjectName(updater::kStateNamePart, updater::HashName(lower.Text()));
+        const updater::String name = BlockName(path_);
         if (!memory_.Open(name.Text(), sizeof(updater::SharedStateBlock))) return nullptr;
     }
     return static_cast<updater::SharedStateBlock*>(memory_.Data());
